On a trainer whose battery level can be read but sends no notifications, the level is fetched once after discovery and then goes stale. It should stay reasonably current once the stream has started, with or without a reading subscriber, so users notice a draining battery.

After discovery, trainerDiscovered() reads the battery level and subscribes to it only if the characteristic has CharacteristicProperty::notify. Without that property, the initial read is the only battery request made there. The repeating timer set up in stream() doesn't help either: its callback only calls sendKeepAlive(), and only when onReading_ is set. A long session can therefore end with the same level it started with.

That timer is the natural place for the refresh. It already runs as long as the connection, and a battery level changes slowly enough for keepAliveInterval. A second timer would need its own handle and its own cancellation for no gain. I keep the battery read outside the onReading_ condition, because the level matters even when nobody takes readings. The keep-alive read still needs a subscriber, so the comment saying that a tick without one does nothing has to change.

Two conditions limit the new request. The characteristic must have CharacteristicProperty::read, since repeating a request it doesn't support is pointless, and it must lack notify, since otherwise the subscription already brings changes. I look the characteristic up through link_ on each tick, so a trainer without a battery characteristic is simply skipped. The answer should take the same path as the one to the initial read, and since its UUID differs from the stream's, it probably can't be mistaken for the keep-alive answer; that is worth checking in a test.

Take a battery with properties 0x02, which is read only. Today it is read once at discovery and not on later ticks; with the change, each tick reads it again, even without a subscriber. With 0x12, read and notify, the battery gets one read and one subscription at discovery, and ticks still send it nothing. Tests should pin down both cases, the read-only one with and without a subscriber, and that the keep-alive read still depends on onReading_.

@@ -65,7 +65,7 @@
     }
     const GATTCharacteristic* battery = link_.characteristic(GATT::batteryLevel);
     // The read above fetches the present level; the subscription brings later changes, where the
-    // trainer offers them.
+    // trainer offers them. Where it does not, the timer set up in stream() reads the level again.
     if (battery && battery->has(CharacteristicProperty::notify)) link_.subscribe(*battery, true);
     // The firmware's answer starts the stream; without it the trainer counts as the first generation.
     if (const GATTCharacteristic* firmware = link_.characteristic(GATT::firmwareVersion)) {
@@ -99,12 +99,18 @@
     streamingCharacteristic_ = characteristic;
     link_.subscribe(characteristic, true);
     link_.setStatus(Kind::streaming);
-    // The timer runs as long as the connection, whether or not anyone subscribes; a tick without a
-    // subscriber does nothing.
-    keepAlive_ =
-        clock_.scheduleRepeating(keepAliveInterval, weakCallback(this, [](VentaroDeviceStream& self) {
-                                     if (self.onReading_) self.sendKeepAlive();
-                                 }));
+    // The timer runs as long as the connection, whether or not anyone subscribes. Without a
+    // subscriber a tick leaves out the keep-alive read, but still refreshes the battery level.
+    const auto tick = [](VentaroDeviceStream& self) {
+        if (self.onReading_) self.sendKeepAlive();
+        // Only a battery that cannot notify is read again; otherwise the subscription made at
+        // discovery already brings its changes.
+        const GATTCharacteristic* battery = self.link_.characteristic(GATT::batteryLevel);
+        if (battery && battery->has(CharacteristicProperty::read) &&
+            !battery->has(CharacteristicProperty::notify))
+            self.link_.read(*battery);
+    };
+    keepAlive_ = clock_.scheduleRepeating(keepAliveInterval, weakCallback(this, tick));
 }
 
 void VentaroDeviceStream::valueArrived(const GATTCharacteristic& changed, const CharacteristicValue& value) {
